The window geometry tests cover the main window's first showing, which is centred, but not the rectangle used on every showing, which sits 60 px in from the left and top edges of the virtual screen. They also never pass a minimum size other than 800 × 600. Please cover both: the two placements differ on small screens, and a mix-up between them, or an ignored minimum, would currently go unnoticed. The opening comment should describe both placements.

The opening comment describes one placement only: the virtual screen less 60 px a side, held at 800 × 600, then centred without passing the left or top edge. That is what MainWindowRect promises. WindowGeometry also declares ShownRect, which takes the same size but puts the window 60 px in from the left and top edges instead of centring it. Both functions accept an optional minimum size that defaults to 800 × 600. The tests leave ShownRect and that second parameter unchecked, so a mistake in either would pass silently.

The two placements are easy to confuse because they agree on a large screen. For QRect(0, 0, 1920, 1080), taking 120 px off each dimension gives 1800 x 960, and centring that size also leaves 60 px on the left and top. They only part once the minimum takes hold. The existing case SmallOffsetScreenStopsAtItsOwnEdge expects QRect(100, 200, 800, 600) from MainWindowRect for the screen QRect(100, 200, 640, 480). For the same screen, ShownRect should give QRect(160, 260, 800, 600), because it keeps its margin even though the window then runs past the right and bottom edges.

I give ShownRect its own parameterised suite that reuses GeometryCase, since a case is again a name, a screen and an expected rectangle. Adding a second expected rectangle to GeometryCase would avoid repeating some screens, but it would touch every existing row and make a failure say less about which function is wrong. A separate fixture keeps the test names clear. The price is a second copy of the one-line name lambda and of the message that prints the rectangle, which I accept for two suites.

The cases should pin down each dimension separately. A screen 900 px wide and 1080 px high holds only the width at the minimum, so the expected result is QRect(60, 60, 800, 960); a screen 1920 px wide and 700 px high holds only the height and gives QRect(60, 60, 1800, 600). A virtual screen starting at x = -1280 shows that the margin is measured from the screen's own left edge, which puts the window at x = -1220 rather than at 60.

For the minimum I need values where ignoring the argument changes the answer. With QSize(1000, 700) on QRect(0, 0, 1000, 760), the screen less its margins is 880 x 640, which is above the default but below the given minimum. ShownRect should therefore return QRect(60, 60, 1000, 700), and MainWindowRect should return QRect(0, 30, 1000, 700). A minimum below the default matters too: with QSize(400, 300) on a 640 x 480 screen, both functions should return QRect(60, 60, 520, 360), whereas the default would force 800 x 600.

All these expectations follow from the documented contract of the two functions, and the implementation probably matches it, though running the suite still has to confirm that. The numbers in the minimum test divide evenly, so rounding plays no part there. The opening comment has to change as well, because it would otherwise describe only the centred placement while the tests below it check two.

@@ -1,5 +1,7 @@
-// Where the main window lands: the virtual screen less 60 px a side, held at 800 × 600,
-// centred but never past the left or top edge.
+// Where the main window lands. Its size is the virtual screen less 60 px a side, held at 800 × 600
+// or at the minimum the caller gives. MainWindowRect centres it, but never past the left or top
+// edge; ShownRect puts it 60 px in from those edges, even where it then runs past the right or
+// bottom one.
 #include "WindowGeometry.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 };
 
 class MainWindowRect : public testing::TestWithParam<GeometryCase> {};
+class ShownRect : public testing::TestWithParam<GeometryCase> {};
 
 TEST_P(MainWindowRect, FollowsTheVirtualScreen) {
   const GeometryCase& c = GetParam();
@@ -35,6 +38,31 @@
         GeometryCase{"SmallOffsetScreenStopsAtItsOwnEdge", QRect(100, 200, 640, 480), QRect(100, 200, 800, 600)}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ShownRect, KeepsTheMarginFromTheLeftTopEdge) {
+  const GeometryCase& c = GetParam();
+  const QRect got = WindowGeometry::ShownRect(c.screen);
+  EXPECT_EQ(got, c.expected) << "got (" << got.x() << ", " << got.y() << ") " << got.width() << " x "
+                             << got.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownRect,
+    testing::Values(
+        GeometryCase{"OneFullHdMonitor", QRect(0, 0, 1920, 1080), QRect(60, 60, 1800, 960)},
+        GeometryCase{"SecondMonitorLeftOfPrimary", QRect(-1280, 0, 3200, 1080), QRect(-1220, 60, 3080, 960)},
+        GeometryCase{"NarrowScreenKeepsTheLeftMargin", QRect(0, 0, 900, 1080), QRect(60, 60, 800, 960)},
+        GeometryCase{"LowScreenKeepsTheTopMargin", QRect(0, 0, 1920, 700), QRect(60, 60, 1800, 600)},
+        GeometryCase{"SmallOffsetScreenKeepsBothMargins", QRect(100, 200, 640, 480), QRect(160, 260, 800, 600)}),
+    [](const testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
+
+TEST(GivenMinimum, ReplacesTheDefaultInBothPlacements) {
+  // One minimum above the default, one below it.
+  EXPECT_EQ(WindowGeometry::ShownRect(QRect(0, 0, 1000, 760), QSize(1000, 700)), QRect(60, 60, 1000, 700));
+  EXPECT_EQ(WindowGeometry::MainWindowRect(QRect(0, 0, 1000, 760), QSize(1000, 700)), QRect(0, 30, 1000, 700));
+  EXPECT_EQ(WindowGeometry::ShownRect(QRect(0, 0, 640, 480), QSize(400, 300)), QRect(60, 60, 520, 360));
+  EXPECT_EQ(WindowGeometry::MainWindowRect(QRect(0, 0, 640, 480), QSize(400, 300)), QRect(60, 60, 520, 360));
+}
+
 TEST(CentredOn, PutsTheSplashAcrossTheBoundaryOfTwoMonitors) {
   EXPECT_EQ(WindowGeometry::CentredOn(QRect(0, 0, 3840, 1080), QSize(400, 300)), QPoint(1720, 390));
   EXPECT_EQ(WindowGeometry::CentredOn(QRect(-1920, 0, 3840, 1080), QSize(791, 473)), QPoint(-395, 304));
